The rebuild cases for the ramp panel check the ramp text, its length and the error boxes, but not what goes to the board afterwards. The check that the DAC number is cut to 16 bits sends only through `FriendlyButton`, so a `Button1` that used the wrong channel would pass it.

After each rebuild case, both buttons should be checked for the complete request they send, including the channel and the record bytes. The two large-and-small DAC number cases should cover both buttons as well. A wrong byte or channel reaches real outputs, so the tests should catch it.

Each `RebuildCase` row holds a field name, the typed text and the expected ramp text. The parameterised test pastes the value, then compares `RampText()`, `Length()` and the error list. It stops at what the panel displays. The buttons are a separate step that turns the displayed text into a request, and no row checks that step for the values it has just produced.

The gap is clearest in the `DACNumEdit` row. Typing "2" there must leave the text at " 88 13 60 EA F4 01 64 00 32", and the row asserts exactly that. The DAC number does have an effect, but it appears in the request's index, which the row ignores. Under the present checks, a window that sent this record to channel 0 would still pass the row. With the new checks the row expects a load and an output request, both with index 2 and the nine default bytes, so a request to channel 0 fails.

`DacNumberGoesOutAsItsLow16Bits` has a related weakness. It types "7" and then "65543", clicks `FriendlyButton`, and checks the call count, index, value and bytes. `Button1` is never clicked there, so a load that failed to cut 65543 to 7 would go unnoticed. I click both buttons in each pass of the loop and compare the whole list of calls. That list has exactly two entries, both with index 7, one with `kLoad` and one with `kOutput`. The four facts asserted today are still covered, because the comparison includes the count, index, value and bytes of every call. It also includes the selector, the request code and the byte count, since `Write` fills those in.

For the rebuild rows I add the expected DAC number and the expected bytes to the struct. The bytes could instead be parsed from the row's ramp text, which would avoid writing each record twice. I decide against that because the test would then need its own hexadecimal reader, and a mistake in that reader could hide the same mistake in the window. Literal bytes beside the literal text are longer, but a reader can compare them directly and they depend on no conversion code.

The wrapping rows benefit as well. Pasting "-1" into `BiasEdit` must show " FF FF 60 EA F4 01 64 00 32". Today the test ends there, apart from the length and the error list. With the new checks the same row also expects two requests whose data is FF FF 60 EA F4 01 64 00 32. In the same way, "300" in `OuttroDurationEdit` must give 2C as the last byte sent, and not only as the last pair shown.

The order of the clicks matters, because the recorded calls are compared as a sequence. I click `Button1` first and `FriendlyButton` second in both tests, so the expected lists have the same shape. The clicks come before the existing error check in the rebuild test, so the empty error list now also covers the two sends. In the DAC number test, `recording::Reset()` already runs at the start of each pass and keeps the second pass from seeing the first one's calls. Its comment speaks of a count of one, which is no longer true, so I reword it.

The rows that do not touch `DACNumEdit` expect index 0, which relies on the field starting at 0. That is probably how the form is designed, and it should be confirmed against the other checks of a fresh window. The comment above the rows says that the DAC number changes nothing, which is too broad once the request is checked, so it has to say that the number leaves the record alone and becomes the index.

Nothing in the window needs to change, since these are expectations about behaviour it should already have. The tests should pin down the complete pair of requests for each rebuilt record, and the same channel for both buttons when the DAC number is above 65535. `PrintTo` still identifies a failing row by its field and typed text, which is enough, because the failed comparison itself prints the expected and recorded calls.

@@ -65,12 +65,14 @@
     EXPECT_TRUE(Calls().empty());
 }
 
-// One row: the object name of the edit, what goes into it, and the whole ramp text expected
-// afterwards.
+// One row: the object name of the edit, what goes into it, the whole ramp text expected
+// afterwards, and the DAC number and the bytes that both buttons must then send.
 struct RebuildCase {
     const char *field;
     const char *typed;
     const char *ramp;
+    std::uint16_t dac;
+    Bytes record;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -88,21 +90,35 @@
     Paste(c.field, c.typed);
     EXPECT_EQ(RampText().toStdString(), c.ramp);
     EXPECT_EQ(Length(), "09");
+    // The bytes are the row's own, not the text above read back, so a wrong conversion shows too.
+    Click("Button1");
+    Click("FriendlyButton");
+    EXPECT_EQ(Calls(), (std::vector<recording::Call>{Write(kLoad, c.dac, c.record),
+                                                     Write(kOutput, c.dac, c.record)}));
     EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
 }
 
 // Numbers are cut to the width of their field: -1 becomes FF FF, 70000 - 65536 = 4464 = 0x1170
 // becomes 70 11, and 300 = 0x12C becomes 2C in the one-byte last field. 5001 = 0x1389 changes only
-// the low byte, and the DAC number changes nothing.
+// the low byte. The DAC number changes nothing in the record: it goes out as the request's index,
+// which is 0 in the rows that leave the field alone.
 INSTANTIATE_TEST_SUITE_P(
     , RampRebuildTest,
-    ::testing::Values(RebuildCase{"BiasEdit", "5001", " 89 13 60 EA F4 01 64 00 32"},
-                      RebuildCase{"BiasEdit", "-1", " FF FF 60 EA F4 01 64 00 32"},
-                      RebuildCase{"AmplitudeEdit", "70000", " 88 13 70 11 F4 01 64 00 32"},
-                      RebuildCase{"RampDurationEdit", "0x10", " 88 13 60 EA 10 00 64 00 32"},
-                      RebuildCase{"HoldDurationEdit", "65535", " 88 13 60 EA F4 01 FF FF 32"},
-                      RebuildCase{"OuttroDurationEdit", "300", " 88 13 60 EA F4 01 64 00 2C"},
-                      RebuildCase{"DACNumEdit", "2", " 88 13 60 EA F4 01 64 00 32"}));
+    ::testing::Values(
+        RebuildCase{"BiasEdit", "5001", " 89 13 60 EA F4 01 64 00 32", 0,
+                    {0x89, 0x13, 0x60, 0xEA, 0xF4, 0x01, 0x64, 0x00, 0x32}},
+        RebuildCase{"BiasEdit", "-1", " FF FF 60 EA F4 01 64 00 32", 0,
+                    {0xFF, 0xFF, 0x60, 0xEA, 0xF4, 0x01, 0x64, 0x00, 0x32}},
+        RebuildCase{"AmplitudeEdit", "70000", " 88 13 70 11 F4 01 64 00 32", 0,
+                    {0x88, 0x13, 0x70, 0x11, 0xF4, 0x01, 0x64, 0x00, 0x32}},
+        RebuildCase{"RampDurationEdit", "0x10", " 88 13 60 EA 10 00 64 00 32", 0,
+                    {0x88, 0x13, 0x60, 0xEA, 0x10, 0x00, 0x64, 0x00, 0x32}},
+        RebuildCase{"HoldDurationEdit", "65535", " 88 13 60 EA F4 01 FF FF 32", 0,
+                    {0x88, 0x13, 0x60, 0xEA, 0xF4, 0x01, 0xFF, 0xFF, 0x32}},
+        RebuildCase{"OuttroDurationEdit", "300", " 88 13 60 EA F4 01 64 00 2C", 0,
+                    {0x88, 0x13, 0x60, 0xEA, 0xF4, 0x01, 0x64, 0x00, 0x2C}},
+        RebuildCase{"DACNumEdit", "2", " 88 13 60 EA F4 01 64 00 32", 2,
+                    {0x88, 0x13, 0x60, 0xEA, 0xF4, 0x01, 0x64, 0x00, 0x32}}));
 
 TEST_F(RampPanelTest, HexadecimalBiasIsReadAsWhatItMeans)
 {
@@ -256,14 +272,13 @@
     // 65543 is 65536 + 7, so both rows must reach index 7, and neither counts as an error.
     for (const char *dac : {"7", "65543"}) {
         SCOPED_TRACE(dac);
-        // Forgets the previous row's request, so that the count of one below belongs to this row.
+        // Forgets the previous row's requests, so that the two below belong to this row.
         recording::Reset();
         Type("DACNumEdit", dac);
+        Click("Button1");
         Click("FriendlyButton");
-        ASSERT_EQ(Calls().size(), 1u);
-        EXPECT_EQ(Calls()[0].index, 7);
-        EXPECT_EQ(Calls()[0].value, kOutput);
-        EXPECT_EQ(Calls()[0].bytes, kDefaultRecord);
+        EXPECT_EQ(Calls(), (std::vector<recording::Call>{Write(kLoad, 7, kDefaultRecord),
+                                                         Write(kOutput, 7, kDefaultRecord)}));
     }
     EXPECT_TRUE(errors.empty());
 }
